The closing paragraph of the program's help explains the exit codes and says that messages go to the error output, but the help of a single verb says neither. Someone who scripts `obj_adapter check` and reads `obj_adapter check --help` cannot learn there what a non-zero exit means, or that 3 stands for warnings only. The help of each verb should end with the exit codes that the verb can return, leaving out 3 for verbs other than `check`, and should say where messages go. The program's own help must keep its present wording.

`helpOfVerb` builds its text from the description, the usage line, the files and then `optionsOf(verb)`, and it returns there. Nothing after the options tells the reader how the verb reports a failure. The only account of the exit codes is a string literal at the end of `helpOfProgram`, so a user has to know that the general help holds something that the specific help lacks.

This matters most for `check`. The literal says "3 check found warnings only", which means that a script testing for any non-zero status treats a file with mere warnings like a real failure. The person writing that script probably has the help of `check` open, and that is exactly the text that is silent about code 3. The same holds for telling 1, a failure, from 2, a wrong command line.

The simplest fix would be to append the existing paragraph to every verb. I decide against it, because the help of `info` would then mention a code that belongs to `check`, and the paragraph also advises running `obj_adapter VERB --help`, which the reader has just done. A second handwritten list for verbs would avoid that, but then two texts would state the same codes and could drift apart.

So I put the codes into one table, `EXIT_CODES`, in which each row has the code, its meaning and, where it applies, the one verb that returns it. The row for 3 names `check` in `onlyVerb`, and the other rows hold `nullptr`. Two small functions read the table: `exitCodesOf` makes the list for a verb, and `exitCodeSentence` makes the sentence for the program. A new code then needs one new row, and both texts follow.

The verb name does double duty in that table. In the list it is only a filter, since the reader of the help of `check` already knows which verb is meant, so the row reads "found warnings only". In the sentence the name goes in front of the meaning, which gives "3 check found warnings only" as today. That is why the meaning itself does not contain the word `check`.

For the layout I want to reuse `entry`, which already indents, pads and wraps. It is tied to `TEXT_COLUMN`, which is 28, and one-digit codes followed by more than twenty blanks are hard to read across. I therefore give `entry` a third parameter, `column`, with `TEXT_COLUMN` as its default. The calls with two arguments keep their meaning, and exit codes pass `EXIT_CODE_COLUMN`, which is 8. The comment with the 25-character example has to say that it speaks of column 28, and the comment on the constants has to say whose descriptions begin there.

The value 8 has to fit the longest code. For "130", `text` in `entry` is two blanks plus three characters, so its size is 5, and 5 + 2 = 7 is not greater than 8. The description therefore stays on the same line, after three blanks. For "0" the size is 3, so five blanks follow, and the meanings line up. A code of five characters would make 7 + 2 = 9 and drop its meaning to the next line, but exit codes on the usual platforms do not get that long.

Take `obj_adapter info --help` as an example. Under the present lines the text stops after the last option group. Under the new lines a blank line follows, then "Exit codes:", then rows for 0 success, 1 failure, 2 wrong command line and 130 interrupted, then another blank line and "Messages go to the error output." With `check`, the name equals `onlyVerb` in the row for 3, so "found warnings only" stands between the rows for 2 and 130.

The closing line for verbs speaks of messages only. The general paragraph also says that data goes to the standard output, but for a verb that writes a file, such as `convert` with `house.glb` as its target, that sentence would probably puzzle more than it helps. Where the messages go is the part that a person looking into a failure needs, and it is already stated for the program as a whole.

The program's help must come out the same, character for character. `exitCodeSentence` joins the rows with a comma and a blank, starts with "Exit codes: " and ends with a period. That gives "Exit codes: 0 success, 1 failure, 2 wrong command line, 3 check found warnings only, 130 interrupted." This is the wording of the present literal, and since the whole paragraph still goes through one call of `wrapped` with indent 0, the line breaks also fall where they do now.

The filter compares `verb.name` with `onlyVerb`, so it depends on the name being the bare verb. The declaration of `CommandTexts` gives "info" as its example for that field, so "check" should match. If the verb were ever renamed without the table, its help would quietly lose the row for 3, and the general sentence would name a verb that is gone. A test should guard against that. `makeHelp` keeps its signature, so the call in the command line code needs no change.

The tests should pin down four things. The help of `check` contains the row for 3, while the help of `info` does not. Both contain the rows for 0, 1, 2 and 130, and the line about the error output. The help of the program still contains the sentence on exit codes, compared after line breaks are turned into blanks, because the wrapping can split it. Finally, an option in the help of a verb still has its description at column 28, so that the new default of `entry` is covered as well.

@@ -5,6 +5,8 @@
 #include "terminalText.h"
 
 #include <CLI/CLI.hpp>
+
+#include <array>
 
 namespace obj_adapter::tool {
 
@@ -21,10 +23,28 @@
 
 namespace {
 
-// Descriptions wrap at this width; TEXT_COLUMN is where they begin, so the names in front get 28
-// columns.
+// Descriptions wrap at this width; TEXT_COLUMN is where those of verbs, files and options begin,
+// so the names in front get 28 columns. Exit codes are short, so their meanings begin earlier.
 constexpr std::size_t LINE_WIDTH = 80;
 constexpr std::size_t TEXT_COLUMN = 28;
+constexpr std::size_t EXIT_CODE_COLUMN = 8;
+
+// What the shell gets when the program ends.
+struct ExitCodeText {
+    const char* code;
+    const char* meaning;
+    const char* onlyVerb;  // the one verb that ends with this code; nullptr if any verb can
+};
+
+// The help of the program and that of the verbs are both made from this table, so that they
+// cannot contradict each other.
+constexpr std::array<ExitCodeText, 5> EXIT_CODES = {{
+    {"0", "success", nullptr},
+    {"1", "failure", nullptr},
+    {"2", "wrong command line", nullptr},
+    {"3", "found warnings only", "check"},
+    {"130", "interrupted", nullptr},
+}};
 
 // Breaks the text at blanks; all lines but the first are indented.
 std::string wrapped(const std::string& text, std::size_t indent) {
@@ -55,16 +75,17 @@
 
 // "  -o, --output OUT.png     The PNG file to write"; a long first part has a line
 // of its own.
-std::string entry(const std::string& first, const std::string& description) {
+std::string entry(const std::string& first, const std::string& description,
+                  std::size_t column = TEXT_COLUMN) {
     std::string text = "  " + first;
-    // The + 2 keeps at least two blanks before the description. With the indent, a first part of
-    // 25 characters makes 27 + 2 = 29 > 28, and the description moves to the next line at column
-    // 28.
-    if (text.size() + 2 > TEXT_COLUMN)
-        text += "\n" + std::string(TEXT_COLUMN, ' ');
+    // The + 2 keeps at least two blanks before the description. For example, at column 28 a first
+    // part of 25 characters makes, with the indent, 27 + 2 = 29 > 28, and the description moves to
+    // the next line.
+    if (text.size() + 2 > column)
+        text += "\n" + std::string(column, ' ');
     else
-        text = textColumn(text, TEXT_COLUMN);
-    return text + wrapped(description, TEXT_COLUMN);
+        text = textColumn(text, column);
+    return text + wrapped(description, column);
 }
 
 std::string namesOf(const OptionText& option) {
@@ -74,6 +95,30 @@
     if (!option.value.empty())
         names += (names.empty() ? "" : " ") + option.value;
     return names;
+}
+
+// A list of the exit codes that the verb can end with.
+std::string exitCodesOf(const CommandTexts& verb) {
+    std::string text = "\nExit codes:\n";
+    for (const ExitCodeText& exitCode : EXIT_CODES) {
+        if (exitCode.onlyVerb != nullptr && verb.name != exitCode.onlyVerb)
+            continue;
+        text += entry(exitCode.code, exitCode.meaning, EXIT_CODE_COLUMN);
+    }
+    return text;
+}
+
+// All exit codes in one sentence; a code of one verb alone has the name of the verb in front of
+// its meaning.
+std::string exitCodeSentence() {
+    std::string codes;
+    for (const ExitCodeText& exitCode : EXIT_CODES) {
+        codes += (codes.empty() ? "" : ", ") + std::string(exitCode.code) + " ";
+        if (exitCode.onlyVerb != nullptr)
+            codes += std::string(exitCode.onlyVerb) + " ";
+        codes += exitCode.meaning;
+    }
+    return "Exit codes: " + codes + ".";
 }
 
 std::string optionsOf(const CommandTexts& command) {
@@ -91,7 +136,10 @@
     std::string text = wrapped(verb.description + ".", 0) + "\nUsage: " + usageOf(verb) + "\n\n";
     for (const OptionText& file : verb.files)
         text += entry(file.value, file.description);
-    return text + optionsOf(verb);
+    text += optionsOf(verb);
+    // Whoever calls the verb from a script looks here for what can go wrong.
+    text += exitCodesOf(verb);
+    return text + "\n" + wrapped("Messages go to the error output.", 0);
 }
 
 std::string helpOfProgram(const CLI::App& program) {
@@ -103,9 +151,8 @@
     text += std::string("\nExamples:\n") + PROGRAM_EXAMPLES;
     text += "\n" + wrapped(
                        "obj_adapter VERB --help tells the options of a verb. Data goes to the "
-                       "standard output, messages to the error output. Exit codes: 0 success, "
-                       "1 failure, 2 wrong command line, 3 check found warnings only, 130 "
-                       "interrupted.",
+                       "standard output, messages to the error output. " +
+                           exitCodeSentence(),
                        0);
     return text;
 }
